The toast card works out its text layout in more than one place. The title's rectangle is written out in painting, and its terms are repeated when the detail's position is calculated. The detail is also measured with one set of text flags and drawn with another. A change to padding, title position or wrapping can therefore be made in one place and missed in the other, leaving clipped or overlapping text. Please have measuring, sizing and painting rest on the same description of the layout, with the card's size and appearance unchanged.

The card has two texts, a title and a wrapping detail, and both sit in one column that starts at horizontalPadding and is textWidth wide. Today that fact is spelled out twice. paintEvent builds the title's QRect from horizontalPadding, verticalPadding, textWidth and titleHeight(), while detailRect() returns a QRect with the same left edge and width, and a top of verticalPadding + titleHeight() + lineSpacing. That last sum silently restates where the title lies. If someone moves the title in paintEvent, the detail does not follow, and neither does the card's height.

The text flags are split in a similar way. detailRect() measures with Qt::TextWordWrap alone, whereas paintEvent draws the detail with Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. This is harmless now, because the alignment flags do not affect the height of the wrapped text, and the height is the only part of bounds that is used. But a flag that does affect wrapping, such as Qt::TextWrapAnywhere, could be added to the drawing call alone. The box would then be measured for a different set of lines from the ones painted.

I want each of these facts stated once. A constant, detailFlags, serves both the measurement and the drawing. A small function, columnBox, gives any box in the text column from its top and height, and titleBox uses it to place the title at verticalPadding. detailRect() can then derive its top from the title's box instead of repeating the title's terms. The pen, font and drawText sequence, which paintEvent runs once for each text, becomes drawCardText, so a text's box, flags, font and colour are passed together.

The obvious alternative is a titleRect() member beside detailRect(). That would need a new declaration in the class, and these helpers need nothing private: the measures are public constants of ToastCard, and the title's height can be passed in. Functions in an unnamed namespace keep the change within the implementation. I also considered storing the computed rectangles in the card, but that adds state that has to stay in step with the texts and fonts, which is a larger change than this duplication calls for.

Both the detail's top and the card's height are a box's y plus its height plus a gap, so I put that sum in one function, below. It is tempting to write it with QRect::bottom(), but for historical reasons that returns y + height - 1. For a title 16 high at y 9, bottom() is 24, and adding lineSpacing of 3 would put the detail at 27 instead of 28. The function therefore adds y() and height() explicitly, and its comment gives the reason.

The example in the sizeHint() comment serves as a check. With a title 16 high and a detail 30 high, the present lines give a detail top of 9 + 16 + 3 = 28 and a card of 284 by 28 + 30 + 9 = 67. Under the new lines, titleBox(16) is at y 9 with height 16, below gives 28, and a second call with verticalPadding gives 67. With a title 18 high and a detail 45 high, both versions give a top of 30 and a height of 84. The comment in sizeHint() stays true as it stands.

In painting, the order has to stay the same: the title in palette.txt with titleFont, then the detail in palette.txt2 with detailFont. drawCardText sets the pen and font before it draws, so neither text can inherit the other's settings. The title is still elided to textWidth with titleFont's metrics, and a long title still ends in an ellipsis without widening the card. The palette is still read at each paint.

Nothing changes for callers. TrayToast constructs the card as before, and the existing tests compare the width of a short card and a long one and expect the long one to be more than twice as high. Those checks should hold, since the arithmetic is identical. If a further test is wanted, the useful one would pin the relation in sizeHint(): the width equals textWidth plus twice horizontalPadding, whatever the length of the title.

@@ -9,6 +9,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The detail is measured and drawn with the same flags, so its box fits the lines it wraps to.
+constexpr int detailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A box in the card's text column, which the title and the detail share.
+QRect columnBox(int top, int height)
+{
+    return {ToastCard::horizontalPadding, top, ToastCard::textWidth, height};
+}
+
+// The title's box, at the top of the column.
+QRect titleBox(int height)
+{
+    return columnBox(ToastCard::verticalPadding, height);
+}
+
+// The y that lies gap under the box. QRect::bottom() would be one short: it is y + height - 1.
+int below(const QRect &box, int gap)
+{
+    return box.y() + box.height() + gap;
+}
+
+void drawCardText(QPainter &painter, const QRect &box, int flags, const QString &text, const QFont &font,
+                  const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 // The palette is kept by reference and read at each paint, so it must outlive the card.
 ToastCard::ToastCard(const QString &title, const QString &detail, const BlueprintPalette &palette,
@@ -57,8 +90,8 @@
     // The width is fixed and the height practically unlimited, so the result's height is what the
     // wrapped text needs.
     const QRect bounds = QFontMetrics(detailFont).boundingRect(QRect(0, 0, textWidth, 100000),
-                                                               Qt::TextWordWrap, detailText);
-    return {horizontalPadding, verticalPadding + titleHeight() + lineSpacing, textWidth, bounds.height()};
+                                                               detailFlags, detailText);
+    return columnBox(below(titleBox(titleHeight()), lineSpacing), bounds.height());
 }
 
 QSize ToastCard::sizeHint() const
@@ -66,7 +99,7 @@
     const QRect detail = detailRect();
     // With a title 16 high and a detail 30 high, the detail starts at 9 + 16 + 3 = 28 and the card
     // is 284 by 28 + 30 + 9 = 67.
-    return {textWidth + 2 * horizontalPadding, detail.y() + detail.height() + verticalPadding};
+    return {textWidth + 2 * horizontalPadding, below(detail, verticalPadding)};
 }
 
 void ToastCard::paintEvent(QPaintEvent *)
@@ -74,15 +107,11 @@
     QPainter painter(this);
     BPRoundedShape::paint(painter, QRectF(rect()), cornerRadius, palette.bar.toQColor(), palette.line.toQColor());
 
-    painter.setPen(palette.txt.toQColor());
-    painter.setFont(titleFont);
     // The title has one line and does not widen the card: beyond textWidth it ends in an ellipsis.
-    painter.drawText(QRect(horizontalPadding, verticalPadding, textWidth, titleHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(titleFont).elidedText(titleText, Qt::ElideRight, textWidth));
-    painter.setPen(palette.txt2.toQColor());
-    painter.setFont(detailFont);
-    painter.drawText(detailRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detailText);
+    drawCardText(painter, titleBox(titleHeight()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 QFontMetrics(titleFont).elidedText(titleText, Qt::ElideRight, textWidth), titleFont,
+                 palette.txt.toQColor());
+    drawCardText(painter, detailRect(), detailFlags, detailText, detailFont, palette.txt2.toQColor());
 }
 
 void ToastCard::mousePressEvent(QMouseEvent *event)
